The test that runs TestDirtyRect_AddRect against faulty lists leaves gaps. Five of its eleven checks, at lines 42, 62, 64, 75 and 88, are seen to fail only when the list cannot be made, so a check that misses a wrong but existing list could go unnoticed. The real list is not tried at all.

Please cover a full list that overwrites its last slot, a full list that merges correctly but leaves its slots in the wrong order, and a list that accepts rectangles and holds none. Also show that the real list passes every check, including on a result that already holds failures.

The table of faulty lists has three entries today. The list that never merges an overlap breaks the checks at lines 50, 51 and 87. The full list that drops a newcomer breaks those at lines 63, 76 and 77. The list that cannot be made breaks all eleven, because every check is then made against a missing list.

Taking the missing list away leaves six checks that some existing list breaks. The other five, at lines 42, 62, 64, 75 and 88, are never seen to fail against a list that exists. A missing list is an unusual input: a check could report it properly and still accept a wrong size or a wrong rectangle from a real record. The table would not show that.

The second gap is at the other end. All three entries expect failures, so nothing here says that the case stays quiet when the list is right. An entry with no fault and an empty failure list closes it with the machinery already in place: eleven passes, no failures and no failed allocation. Eleven is the number of checks the case is documented to make.

For the new faults I want wrong lists that someone could plausibly write, and whose broken checks I can derive without guessing at the coordinates in the case. The case folds rectangles into a list of maximum 2 over five scenarios. Scenarios 3 and 4 are the forced merges, one with the newcomer and one between the two held rectangles. The existing entry for the dropped newcomer already says much about both.

The first fault is a full list that writes the newcomer over its last slot. Slot 0 then holds what it holds when the newcomer is dropped, so lines 63 and 76 fail just as they do in that entry. Slot 1 now holds the newcomer. In scenario 3 it should hold the second rectangle, so line 64 fails. In scenario 4 the newcomer does belong in slot 1, so line 77 passes. The sizes are untouched, which leaves eight passes.

This fault is worth having because it breaks line 64 while the size check at line 62 still holds. A fault that only got the size wrong would not break line 64.

The second fault makes the correct forced merge and then reverses the slots. The right rectangles are present and the size is right; only their order is wrong. That breaks both slot checks in scenario 3 and both in scenario 4, so lines 63, 64, 76 and 77 fail and seven checks pass. The box always contains a held rectangle that the other slot's rectangle does not overlap, so the two slots cannot be equal by accident.

A concrete example shows the difference. Suppose a list of maximum 2 holds {0, 0, 10, 10} and {100, 0, 10, 10}, and {20, 0, 10, 10} arrives. The cheapest pair is the first rectangle with the newcomer: their box adds 100 units of area, against 900 for the two held ones and 700 for the last pair. The correct result is {0, 0, 30, 10} followed by {100, 0, 10, 10}. The present drop fault leaves {0, 0, 10, 10} and {100, 0, 10, 10}, so slot 1 still looks right. Overwriting leaves {0, 0, 10, 10} and {20, 0, 10, 10}. Reversing leaves {100, 0, 10, 10} and then {0, 0, 30, 10}, so both slots are wrong.

Both faults act under the condition the drop fault already uses: the list is full and the newcomer overlaps nothing held. Everything else goes on to the real list. I keep that condition because the drop entry shows that lines 87 and 88 hold under it, so the chain of merges in scenario 5 is still done by the real list. A looser condition would disturb that scenario and blur what each entry demonstrates.

The third fault returns 0 and stores nothing. The size is then always 0, where the case expects 1 or 2. A new list's slots are all {0, 0, 0, 0}, and asking for a slot below the maximum still gives a valid address, so each rectangle check compares real memory with a rectangle that is not empty. All eleven checks fail, this time against an existing list. This is what covers lines 42, 62, 75 and 88.

I considered a list that folds everything into one bounding box, since it would break fewer checks and look more specific. Its result in slot 0 in scenarios 3 and 4 depends on whether the third rectangle lies outside the expected box, which probably holds but is a property of the case's coordinates. The list that holds nothing needs no such assumption. A fault in the chain of merges has the same weakness, so I leave that out as well.

Two entries now expect every check to fail, so I name that full sequence once and let both use it. The missing-list entry keeps its expectation, its failed first malloc and its pass count of 0. The shared sequence also gives me the number of checks for the repeat run without writing a second count there. It has to be defined ahead of the table, because both are initialised in order within this file.

The repeat run is a second parameterised test. It runs the case under the entry's fault, switches back to the real list and runs the case again on the same result. The second run must add one pass per check and no failure. For the overwriting list that means 8 passes and 3 failures first, then 19 passes and still 3 failures. This shows that the failures come from the fault and not from something left in the result. For the missing list the allocation hook covers only the first run, so the second gets its memory normally.

The existing test needs no change to take the new entries: it already compares counts, lines, messages and source paths for whatever an entry lists, and an empty list simply leaves its loop nothing to visit. What it should pin down for the new faults is the exact set of broken lines, especially that line 64 fails and line 77 passes when the last slot is overwritten. The opening comment's first sentence speaks only of faulty lists, so it has to mention the real one too. Reversing the slots uses std::reverse, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The program's own test case, TestDirtyRect_AddRect, run against faulty
-// lists: it must name each check that a fault breaks, by its line and
-// message, and count the rest as passed.
+// lists and against the real one: it must name each check that a fault
+// breaks, by its line and message, and count the rest as passed.  The real
+// list breaks none.
 //
 // This binary is linked with -Wl,--wrap=ZK_DirtyRect_AddRect, so the case's
 // additions come here; a mode switch passes them on to the real list or
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,14 @@
     // Merges overlaps as the real list does, but a full list drops a
     // newcomer that overlaps nothing instead of making the forced merge.
     kFullListDropsNewcomer,
+    // As kFullListDropsNewcomer, but the newcomer is written over the last
+    // slot, and the rectangle held there is lost.
+    kFullListOverwritesLast,
+    // Makes the forced merge with the right pair, but leaves the slots in
+    // reverse order.
+    kForcedMergeReversesOrder,
+    // Accepts every rectangle and holds none.
+    kIgnoresEveryAddition,
 };
 
 Fault fault = Fault::kNone;
@@ -107,6 +117,21 @@
             return 0;
         }
         break;
+    case Fault::kFullListOverwritesLast:
+        if (full && !OverlapsAnyHeld(self, *rect)) {
+            self->rects[self->count - 1] = *rect;
+            return 0;
+        }
+        break;
+    case Fault::kForcedMergeReversesOrder:
+        if (full && !OverlapsAnyHeld(self, *rect)) {
+            ForcedMerge(self, *rect);
+            std::reverse(self->rects, self->rects + self->count);
+            return 0;
+        }
+        break;
+    case Fault::kIgnoresEveryAddition:
+        return 0;
     }
     return __real_ZK_DirtyRect_AddRect(self, rect);
 }
@@ -138,7 +163,15 @@
     std::vector<ExpectedFailure> failures;
 };
 
+// Every check the case makes, in the order it makes them.
+const std::vector<ExpectedFailure> kEveryCheck = {
+    kSize2At42, kSize1At50,   kExpectAt51,  kSize2At62, kExpect1At63, kExpect2At64,
+    kSize2At75, kExpect1At76, kExpect2At77, kSize1At87, kExpectAt88,
+};
+
 const FaultCase kFaultCases[] = {
+    // No fault: every check holds.
+    {"TheRealList", Fault::kNone, 0, 11, {}},
     // Scenario 5's forced merge still leaves {0, 0, 10, 110} in slot 0, so
     // line 88 holds.
     {"ListThatNeverMergesAnOverlap", Fault::kNeverMergesOverlap, 0, 8, {kSize1At50, kExpectAt51, kSize1At87}},
@@ -146,12 +179,23 @@
     {"FullListThatDropsTheNewcomer", Fault::kFullListDropsNewcomer, 0, 8, {kExpect1At63, kExpect1At76, kExpect2At77}},
     // The list's record is the case's first allocation; every check is then
     // made against the missing list and fails.
-    {"ListThatCannotBeMade",
-     Fault::kNone,
-     1,
+    {"ListThatCannotBeMade", Fault::kNone, 1, 0, kEveryCheck},
+    // Sizes hold.  Neither scenario has its box in slot 0; slot 1 should keep
+    // the second rectangle in scenario 3, but does take the newcomer in
+    // scenario 4, so line 77 holds.
+    {"FullListThatOverwritesItsLastSlot",
+     Fault::kFullListOverwritesLast,
      0,
-     {kSize2At42, kSize1At50, kExpectAt51, kSize2At62, kExpect1At63, kExpect2At64, kSize2At75, kExpect1At76,
-      kExpect2At77, kSize1At87, kExpectAt88}},
+     8,
+     {kExpect1At63, kExpect2At64, kExpect1At76}},
+    // The right rectangles in the wrong slots, in scenarios 3 and 4.
+    {"ForcedMergeThatReversesTheOrder",
+     Fault::kForcedMergeReversesOrder,
+     0,
+     7,
+     {kExpect1At63, kExpect2At64, kExpect1At76, kExpect2At77}},
+    // The list exists, but its size stays 0 and its slots {0, 0, 0, 0}.
+    {"ListThatIgnoresEveryAddition", Fault::kIgnoresEveryAddition, 0, 0, kEveryCheck},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -202,6 +246,27 @@
     EXPECT_EQ(alloc_hook::Live(), 0);
 }
 
+// The case run again on the same result, now with the real list: that run
+// adds a pass for every check and leaves the failures as they were.
+TEST_P(DirtyRectCaseAgainst, RealListAfterwardsAddsOnlyPasses)
+{
+    const FaultCase &c = GetParam();
+    TestResult *result = TestResult_Create();
+    ASSERT_NE(result, nullptr);
+    fault = c.fault;
+    {
+        alloc_hook::Scope hook(c.fail_malloc);
+        TestDirtyRect_AddRect(result);
+    }
+    fault = Fault::kNone;
+    TestDirtyRect_AddRect(result);
+
+    EXPECT_EQ(result->pass_count, c.pass_count + static_cast<int>(kEveryCheck.size()));
+    EXPECT_EQ(result->fail_count, static_cast<int>(c.failures.size()));
+    EXPECT_EQ(ZK_Array_GetSize(result->failures), static_cast<int>(c.failures.size()));
+    TestResult_Destroy(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirtyRectCase, DirtyRectCaseAgainst, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
